Operands are matched to a case's numbers purely by position, so anyone typing a case, or writing a batch line, has to remember that SD comes before DD and ER comes last. A swapped pair can go unnoticed whenever both values are plausible. I want an operand to be able to say which number it gives, as in `DD=5` or `er=2.25`, in any position and mixed with bare numbers, which then fill what remains in the usual order. Giving the same operand by name twice should be reported. Cases written with bare numbers must read as before.

Today readCase pairs texts[i] with operands[i] and nothing else. The count is checked first: fewer texts than needed gives "missing" with the operand at index texts.size(), and more texts than operands gives "unexpected" with the first extra one. After that, each text goes to readInput for the operand that shares its index. The caller's order is therefore the only thing that tells SD from DD, and two swapped but plausible ratios are read without complaint.

A text such as `DD=5` has no meaning here yet. It is handed to readInput whole, and a numeric reader probably rejects it because of the letters and the equals sign. That makes the form free to use: it should turn an input that fails today into one that works, and I do not expect any text that reads successfully now to start with an operand's name and an equals sign.

Take the operands SD DD ER and the texts `ER=2.25 4 5`. Under the present code three texts pass the count, the first is tried as SD, and the message probably starts with `SD "ER=2.25": `. With names understood, ER takes 2.25, and the two bare texts fill SD with 4 and DD with 5. The user gets the case that was plainly meant.

The second example shows why the count alone is no longer enough. With `4 ER=2.25` there are two texts, and two is sufficient today because a trailing ER may be left out, so the present code goes on to try `ER=2.25` as DD. Once names count, ER and SD are given and DD is not, so the right answer is "missing DD". The check has to ask which operands are still without a text, not how many texts there are.

So I do the placement in two passes. The first splits each text and marks the operands that are named, and the second lets each bare text take the first operand that is still free. Doing it in one pass would make the result depend on where the name stands: in `4 5 SD=3` the 4 would already have taken SD before the name is seen. With two passes the name always wins, and that line means SD 3, DD 4 and ER 5. This also means a bare text can never collide with a named one, so the only possible conflict is the same name used twice, which gets its own message, "is given twice".

I considered handling the names in the callers, since the command line and the batch reader both go through readCase for operands in order. That would duplicate the splitting and the choice of free operands, and the two could drift apart. I also considered reordering the texts before the existing loop, but a gap in the middle has no text to stand for it, and an empty one would be reported as empty instead of missing. Keeping the place and the number's text together for each operand text is simpler, and the signature stays as it is.

A name is compared with inputInfo(...).operand without regard to case, so `er=2.25` works like `ER=2.25`. Only the operands this call expects are recognised. A text like `ZE=50` in a case that wants SD, DD and ER stays a bare text and is passed whole to the reader of whichever operand it fills, as now. I prefer that to guessing, because the name may belong to another mode or to a number that an option has already supplied.

For bare numbers the messages must not move. With no names, the first free operand after n texts is the one at index n, so "missing" names the same operand as before. The first text that finds nothing free is the one at index operands.size(), so "unexpected" quotes the same text with the same ending. The two problems cannot occur together, because a text is unexpected only when every operand is taken, so the order of those checks does not matter. Values are still read in the order of the texts, so the first bad one is still the one reported.

A text that ends at the equals sign, such as `DD=`, leaves an empty number and falls into the existing "is empty" message. A bad value is quoted without its name, since the message already begins with the operand. Reading still goes into the copy, so a failure leaves `input` untouched with names as well.

Tests should pin `ER=2.25 4 5`, `4 5 SD=3`, a lower-case name, "missing DD" for `4 ER=2.25`, "SD is given twice" for `SD=4 SD=5`, and `DD=` as empty, next to the unchanged messages for bare texts. It still has to be checked that the command line and the batch reader hand such a text over as one piece, and that a first batch line with names in it is not taken for a header.

@@ -2,18 +2,42 @@
  * Decides which of a case's numbers come as operands, reads them, and checks the given numbers as
  * a whole. plainOperands keeps the mode's three numbers that are not already given, and
  * operandInputs drops those that the dimension or target options supply; withOperandStandIns and
- * readCase fill exactly those. formProblem checks the wire first, then a cable's form, then the
+ * readCase fill exactly those, readCase by their order or by name ("DD=5"). formProblem checks
+ * the wire first, then a cable's form, then the
  * shape or dimension rules.
  */
 #include "cases/CaseForm.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cases/CableCase.h"
 #include "cases/Dimensions.h"
 #include "cases/Loss.h"
 #include "cases/Targets.h"
 #include "output/Quoted.h"
+
+namespace {
+
+// One operand text: the index of the operand it gives, and the text of the number itself.
+struct OperandText {
+    std::size_t place;
+    std::string_view number;
+};
+
+// Splits a text such as "DD=5", the name in capitals or not. Where the text names none of
+// `operands`, the place is operands.size() and the number is the whole text.
+OperandText splitOperandText(const std::vector<Input>& operands, std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (std::size_t i = 0; equals != std::string_view::npos && i < operands.size(); ++i)
+        if (std::ranges::equal(text.substr(0, equals), inputInfo(operands[i]).operand, sameLetter))
+            return {i, text.substr(equals + 1)};
+    return {operands.size(), text};
+}
+
+}  // namespace
 
 std::vector<Input> plainOperands(Mode mode, const CaseInput& given)
 {
@@ -45,30 +69,50 @@
 std::string readCase(const std::vector<Input>& operands, const std::vector<std::string_view>& texts,
                      CaseInput& input)
 {
-    // A trailing ER may be left out, so one text fewer is enough. With SD DD ER, 2 or 3 texts
-    // pass, while 1 text reports "missing" and names DD, the operand at index 1.
+    // A text that names its operand gives that one, wherever the text stands.
+    std::vector<OperandText> split;
+    std::vector<bool> given(operands.size());
+    for (const std::string_view text : texts) {
+        const OperandText& added = split.emplace_back(splitOperandText(operands, text));
+        if (added.place == operands.size())
+            continue;
+        if (given[added.place])
+            return std::string(inputInfo(operands[added.place]).operand) + " is given twice";
+        given[added.place] = true;
+    }
+    // The other texts give the operands not named, in order; the first to find none left is the
+    // unexpected one.
+    for (OperandText& text : split) {
+        if (text.place < operands.size())
+            continue;
+        text.place = static_cast<std::size_t>(std::ranges::find(given, false) - given.begin());
+        if (text.place == operands.size()) {
+            std::string problem = "unexpected " + inQuotes(text.number);
+            if (!operands.empty())
+                problem.append(" after ").append(inputInfo(operands.back()).operand);
+            return problem;
+        }
+        given[text.place] = true;
+    }
+    // A trailing ER may be left out. With SD DD ER, "4 5" passes, while "4" and "4 ER=2" report
+    // "missing" and name DD, the first operand without a text.
     const bool erLast = !operands.empty() && operands.back() == Input::Er;
     const std::size_t needed = operands.size() - (erLast ? 1 : 0);
-    if (texts.size() < needed)
-        return "missing " + std::string(inputInfo(operands[texts.size()]).operand);
-    // The first extra text, at index operands.size(), is the one named.
-    if (texts.size() > operands.size()) {
-        std::string problem = "unexpected " + inQuotes(texts[operands.size()]);
-        if (!operands.empty())
-            problem.append(" after ").append(inputInfo(operands.back()).operand);
-        return problem;
-    }
+    const auto missing = static_cast<std::size_t>(std::ranges::find(given, false) - given.begin());
+    if (missing < needed)
+        return "missing " + std::string(inputInfo(operands[missing]).operand);
     // Values are read into a copy and assigned only at the end, so a bad text leaves `input`
     // unchanged.
     CaseInput read = input;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const InputInfo& info = inputInfo(operands[i]);
-        if (texts[i].empty())
+    for (const OperandText& text : split) {
+        const Input operand = operands[text.place];
+        const InputInfo& info = inputInfo(operand);
+        if (text.number.empty())
             return std::string(info.operand) + " is empty";
         double value = 0;
-        if (std::string problem = readInput(operands[i], texts[i], value); !problem.empty())
-            return std::string(info.operand) + ' ' + inQuotes(texts[i]) + ": " + problem;
-        read.set(operands[i], value);
+        if (std::string problem = readInput(operand, text.number, value); !problem.empty())
+            return std::string(info.operand) + ' ' + inQuotes(text.number) + ": " + problem;
+        read.set(operand, value);
     }
     input = read;
     return {};
